The door opening timer tests barely exercise the extended opening time. The timing table fixes it at 120 seconds and has no opening or pre-alarm time above 255, so a time cut to its low byte would pass. Restarting in pre-alarm is not checked when the new start uses the other opening time. Cover these cases, because doors may be configured with such times.

The timing table passes a literal 120 to OpenDoorRig for every case, and the comment on the extended field repeats that number. The largest t is 31 and the largest p is 100, so every time in the table fits in one byte. In DoorRecord, openingTime, openingTimeExtended and preAlarmTime are all u16. A timer that dropped the high byte of any of them would still meet every expectation here. The extended rows are also thin: one with p at 0 and one with p at 100. The situation where p reaches or exceeds the opening time is checked only for the normal one.

I want the extended time to be a value of each case, next to t, instead of a constant hidden in the constructor call. A separate test for long times would repeat the same loop and the same expectations, so widening the table is cheaper and keeps the rule in one place. The trace message has to show both times, otherwise a failing row with 30 and 120 would look the same as one with 30 and 300. The existing rows keep their numbers and simply state 120 themselves.

The new expectations follow the pattern the table already sets. For t 30 and p 10 it expects 20 ticks and then 10, and for p 30 or 40 it expects 1 tick and then 30. With the extended time at 120, p at 120 or 150 should therefore give 1 and then 120. With an opening time of 300 and p 260, the door should reach kDoorPreAlarm after 40 ticks and kDoorOpenTooLong after 260 more. The low byte of 300 is 44, so with p 0 a truncated time would give 22 and 22 instead of 150 and 150. In each long row the other opening time is short, so picking the wrong one fails too. No single wait exceeds 260 ticks, but I still have to check that this is within any bound TicksUntilTheStateChanges sets.

The restart check ends its timing part with 20 ticks after a restart, which leaves the door in pre-alarm again. That is a convenient point to start the timer once more, this time with the extended time. With 120 and a pre-alarm time of 10, the next state change should come after 110 ticks. Starting it a third time with the normal time should bring the wait back to 20, which shows that neither choice sticks from the previous start.

I prefer continuing that sequence to building a new rig, because a leftover from an earlier start is exactly what it should expose. The extended restart should also end the pre-alarm with the same event 7 and the same link 18 going off, so I repeat both checks after a Forget. The sequence finishes in pre-alarm, as it does today, so the part that closes the contact afterwards still begins from the same state.

@@ -63,18 +63,25 @@
 TEST(DoorOpenTimer, ThePreAlarmAndOpenTooLongComeAfterTheirPartsOfTheOpeningTime) {
   struct Case {
     u16 t;
+    u16 tExtended;
     u16 p;
-    bool extended;  // the extended opening time is 120
+    bool extended;  // the timer runs tExtended instead of t
     u32 preAlarmAfter;
     u32 tooLongAfter;
   };
   const Case cases[] = {
-      {30, 0, false, 15, 15}, {30, 10, false, 20, 10}, {30, 30, false, 1, 30}, {30, 40, false, 1, 30},
-      {31, 0, false, 16, 16}, {1, 0, false, 1, 1},     {30, 0, true, 60, 60},  {30, 100, true, 20, 100},
+      {30, 120, 0, false, 15, 15},    {30, 120, 10, false, 20, 10},  {30, 120, 30, false, 1, 30},
+      {30, 120, 40, false, 1, 30},    {31, 120, 0, false, 16, 16},   {1, 120, 0, false, 1, 1},
+      {30, 120, 0, true, 60, 60},     {30, 120, 100, true, 20, 100}, {30, 120, 120, true, 1, 120},
+      {30, 120, 150, true, 1, 120},
+      // Times that need both bytes, the other opening time short.
+      {300, 120, 0, false, 150, 150}, {300, 120, 260, false, 40, 260},
+      {30, 300, 0, true, 150, 150},   {30, 300, 260, true, 40, 260},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("T " + std::to_string(c.t) + " P " + std::to_string(c.p) + (c.extended ? " extended" : ""));
-    OpenDoorRig rig(c.t, 120, c.p, 1, 0);
+    SCOPED_TRACE("T " + std::to_string(c.t) + "/" + std::to_string(c.tExtended) + " P " + std::to_string(c.p) +
+                 (c.extended ? " extended" : ""));
+    OpenDoorRig rig(c.t, c.tExtended, c.p, 1, 0);
     rig.Start(c.extended, 0);
     EXPECT_EQ(rig.TicksUntilTheStateChanges(), c.preAlarmAfter);
     EXPECT_EQ(rig.DoorAt(0).DoorAlarmState(), kDoorPreAlarm);
@@ -136,6 +143,18 @@
   EXPECT_EQ(Codes(rig.DoorEvents(0)), (std::vector<u16>{7}));
   EXPECT_EQ(rig.Signals(), (std::vector<S>{{0, 18, 0}}));
   EXPECT_EQ(rig.TicksUntilTheStateChanges(), 20u);
+  // Each start chooses its own time: the extended one now, then the normal one again.
+  rig.Forget();
+  rig.Start(true, 0);
+  EXPECT_EQ(rig.DoorAt(0).DoorAlarmState(), kDoorOpenAfterAccess);
+  EXPECT_EQ(Codes(rig.DoorEvents(0)), (std::vector<u16>{7}));
+  EXPECT_EQ(rig.Signals(), (std::vector<S>{{0, 18, 0}}));
+  EXPECT_EQ(rig.TicksUntilTheStateChanges(), 110u);
+  EXPECT_EQ(rig.DoorAt(0).DoorAlarmState(), kDoorPreAlarm);
+  rig.Start(false, 0);
+  EXPECT_EQ(rig.DoorAt(0).DoorAlarmState(), kDoorOpenAfterAccess);
+  EXPECT_EQ(rig.TicksUntilTheStateChanges(), 20u);
+  EXPECT_EQ(rig.DoorAt(0).DoorAlarmState(), kDoorPreAlarm);
   // Closed meanwhile, the door stops its timer: nothing more comes.
   rig.SetInput(kContact, false);
   rig.Forget();
